The checkpoint benchmark measures a single history length, 10,000 sessions. A checkpoint writes the project's whole image, so its cost should depend on how long the history is, yet the benchmark cannot show how the time grows or whether it stays proportional to the number of sessions. Please have it also measure unflushed checkpoints for histories from 1,000 to 50,000 sessions, reporting sessions per second and a linear fit of the time. The two existing measurements must keep their names, labels, time unit and 10,000-session history, so that earlier figures remain comparable.

Today the length of the history is fixed at compile time. The `Fixture` constructor takes no argument and its loop runs to `kSessions`, which is 10000. The only benchmark argument, `state.range(0)`, decides whether `LinuxFileWriter` flushes. The header comment says that a checkpoint writes the project's whole image, and that the tracker does this once per checkpoint interval for each running project. The length of the history is therefore the input most likely to drive the cost, and it is the one input that cannot be varied.

A concrete case shows the gap. If I registered `Checkpoint` with an extra argument of 1000, hoping for a shorter history, `state.range(0) != 0` would be true. The run would be labelled "flushed to disk" and would still build 10,000 sessions. With the new benchmark, an argument of 1000 builds 1,000 sessions before the running one and never flushes.

I considered giving `Checkpoint` a second argument for the length. Google Benchmark puts every argument into the reported name, so `Checkpoint/1` and `Checkpoint/0` would both be renamed and could no longer be matched against older figures. A separate benchmark, `CheckpointByHistory`, avoids that. The measuring loop moves into `runCheckpoints`, which takes the length and the flush choice, so both benchmarks time exactly the same two calls, `ActivityDetected` and `Checkpoint`. The existing one passes `kSessions` and keeps its labels and its millisecond unit.

The new series runs without the flush. The time of an fsync depends on the disk and its current load, and it probably varies enough to hide the growth I want to see, especially for short histories. What remains is the work of bringing the session up to date, building the image and writing it through the safe save. The existing pair still shows what the flush adds at 10,000 sessions, so crossing every length with both modes would mostly add running time.

The lengths need some care because of the dates. The fixture opens one session an hour from 1 January 2020 at 9:00, while its virtual clock stands at 8 December 2026, 9:00. That span is 2,533 days, or 60,792 hours. A history of 100,000 sessions would run past the running session and would no longer be a history ordered oldest first. With 50,000 sessions the last index is 49999, which opens on 14 September 2025 at 16:00 and closes half an hour later, well before the running session. I therefore stop at 50,000 and record the limit in a comment beside the start date. Moving the start date instead would change the data of the existing measurements.

For the output, `SetComplexityN` together with `Complexity(benchmark::oN)` makes the library fit the times to a straight line and print the coefficient and the error of the fit. If a later change made a checkpoint more than linear in the history, the error would rise. `SetItemsProcessed` adds sessions per second for each length, which shows at which length the rate begins to drop. It counts the sessions of the history and leaves out the one running session, which makes a difference of one in a thousand at the shortest length.

Two effects are noticeable to whoever runs the program. A full run takes longer, since there are four more lengths to set up and time, and the report gains the rows of the fit. A name filter of plain `Checkpoint` also matches the new benchmark, because the library treats the filter as a regular expression, so anyone who wants only the old pair has to use a stricter pattern such as `Checkpoint/`. The tracker itself is unaffected, since only the benchmark changes.

There is no pass or fail result to assert here. What is worth checking by hand is that `Checkpoint/1` and `Checkpoint/0` still appear with their labels, that the new series lists 1000, 5000, 10000 and 50000, and that its 10000 row comes close to `Checkpoint/0`. Those two runs do the same work, so a clear difference between them would point to a mistake in the shared function or to a noisy machine.

@@ -2,7 +2,8 @@
 // One checkpoint of a running project with a 10,000-session history: its whole image written
 // to its recovery file through the safe save, with and without the flush to disk. This is
 // what the tracker does once per checkpoint interval (5 minutes by default) for each running
-// project, worked on or idle.
+// project, worked on or idle. A second benchmark repeats it without the flush for histories
+// of several lengths, to show how the cost grows with the history.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,19 +24,22 @@
 
 using namespace hmr;
 
-constexpr int kSessions = 10000;
+constexpr int kSessions = 10000;  // the history of the Checkpoint benchmark
 
+// A running project with `sessions` closed sessions before the running one.
 struct Fixture {
-  Fixture() : timer(std::make_unique<ManualTimer>()), clock(encodeDateTime(2026, 12, 8, 9, 0, 0)),
-              useClock(clock) {
+  explicit Fixture(int sessions)
+      : timer(std::make_unique<ManualTimer>()), clock(encodeDateTime(2026, 12, 8, 9, 0, 0)),
+        useClock(clock) {
     char folderName[] = "/tmp/hmr-bench-XXXXXX";
     folder = mkdtemp(folderName);
     recovery = std::make_unique<ScopedRecoveryFolder>(folder + "/state");
     project = std::make_unique<THMRProject>();
     project->ProjectOpened(folder + "/Big.dpr", "Benchmark", true);
     // The history before the running session: one session an hour, 8-byte user names.
+    // Up to 60,000 of them end before the running session opens.
     const TDateTime start = encodeDateTime(2020, 1, 1, 9, 0, 0);
-    for (int i = 0; i < kSessions; ++i) {
+    for (int i = 0; i < sessions; ++i) {
       TSessionData s;
       s.SessionDateTimeOpen = start + i / 24.0;
       s.SessionDateTimeClose = s.SessionDateTimeOpen + 1800 / 86400.0;
@@ -54,16 +58,38 @@
   std::unique_ptr<THMRProject> project;
 };
 
-void Checkpoint(benchmark::State& state) {
-  Fixture fixture;
-  LinuxFileWriter writer(state.range(0) != 0);
+// Times checkpoints of a project with a history of `sessions` sessions, one per iteration.
+void runCheckpoints(benchmark::State& state, int sessions, bool flush) {
+  Fixture fixture(sessions);
+  LinuxFileWriter writer(flush);
   ScopedFileWriter use(writer);
   for (auto _ : state) {
     fixture.project->ActivityDetected();  // something changed since the last checkpoint
     fixture.project->Checkpoint();
   }
-  state.SetLabel(state.range(0) != 0 ? "flushed to disk" : "without the flush");
+}
+
+void Checkpoint(benchmark::State& state) {
+  const bool flush = state.range(0) != 0;
+  runCheckpoints(state, kSessions, flush);
+  state.SetLabel(flush ? "flushed to disk" : "without the flush");
 }
 BENCHMARK(Checkpoint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// By the length of the history, with a linear fit of the time. Never flushed: the time of a
+// flush is the disk's and would hide the growth.
+void CheckpointByHistory(benchmark::State& state) {
+  const int sessions = static_cast<int>(state.range(0));
+  runCheckpoints(state, sessions, false);
+  state.SetItemsProcessed(state.iterations() * sessions);
+  state.SetComplexityN(sessions);
+}
+BENCHMARK(CheckpointByHistory)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
